The picture viewer tests mostly follow one side of each choice the viewer makes. Closing with picked colours is only ever answered "Da". ShowPoza never gets a list and a file together, and no list entry gives only a file name. The printed size lacks a picture that is too tall for the page and a wide one that outgrows the page height when enlarged. Picking outside the picture is tried only far away. Please cover these cases as well, keeping the present checks, so that a regression on the less travelled side is noticed.

The viewer's behaviour is full of either-or decisions, and the present tests tend to settle each one in the same direction. The closing question is answered through a lambda called answerYes, which looks for a button whose text is "Da" and clicks it. Nothing there can express a refusal, so a viewer that copies the colours whatever the user answers would satisfy those checks.

ShowPoza has a similar blind spot. The test first passes an empty file name together with a list of one picture, 33 x 21, and then opens a 44 x 30 file through CoreState.ShowPictureViewer. The two sources never compete. The declared contract is that a list with entries wins and that the blob or the file is used otherwise, so both the precedence and the fallback from an empty list deserve a check.

The same header says that a TPozaItem whose Picture is null carries a file name in Name. The entry in the ShowPoza test holds its QImage in memory, so it does not reach that path. I want a list that mixes both kinds of entry, because switching between them is where state from the previous picture could survive.

For that list I put a PNG file first, a picture in memory second and a JPEG file last, with sizes 30 x 20, 22 x 10 and 24 x 16. Comparing the whole size after every step shows which entry is loaded. Going forward to the JPEG must make IsJpeg() true, and going back to the middle entry must make it false again. IsJpeg() only tests whether the stored JPEG bytes are empty, so bytes left over from the last entry would show up there. I also expect no message, because all the named files exist.

I do not assert what happens when a list entry names a missing file. The report probably goes through the same message as a direct load, but that still has to be checked, and a guess has no place in an expectation.

The printed-size table has a 3000 x 1000 picture that is shrunk to the page width, but no counterpart that is shrunk to the page height. I add 700 x 2800 on a page of 1000 x 1400. Its width already fits and its height is twice the page's, so the expected rectangle is 350 x 1400 at the origin.

The other missing row mirrors "tall, then too wide". A 200 x 100 picture on a page of 1600 x 400 grows to 1600 x 800 when it takes the page width, which is twice the available height. Fitting it gives 800 x 400. With the present rows, an implementation that forgets this second correction for wide pictures could still pass, because the wide picture at the top of the table becomes only 500 high on a page of 1400.

The arithmetic is documented as single precision, and the 333 in the existing row shows that fractions are not kept. I therefore choose sides whose ratios are powers of two: 700 to 2800 is a quarter, 200 to 100 is two, and both shrink factors are one half. These values are exact in a float whatever the order of multiplication and division, so the new rows do not depend on a rounding detail.

Picking outside the picture is tried at {9, 9}, while the image is 4 x 4. The last valid coordinate is 3, so a bounds test that is wrong by one would still reject that point. I keep {9, 9} and add {4, 3}, {3, 4}, {-1, 0} and {0, -1}, which lie one pixel past the four edges. The expected list after them remains "$0000FF" and "$563412", so any extra line makes the existing comparison fail.

To let a test choose its answer, the button text has to become a parameter. I could add a second lambda beside answerYes, but the refusal belongs in a test of its own, with a fresh form, so that its result does not depend on an earlier close. A fixture member that takes the button text serves both tests, and the counter moves to the fixture with it. Each test gets a new fixture object, so the count still starts at zero.

The refusal test puts "altceva" in the clipboard, lists "$0000FF", closes the viewer and answers "Nu". It expects exactly one question and "altceva" still in the clipboard. Under the present lines only the "Da" outcome is pinned, where the clipboard ends up equal to the memo's text. The label "Nu" is my inference from the Romanian "Da", so it is probably right but should be confirmed on the first run, since an unanswered question would keep the dialog open.

The ShowPoza test also contains the same timer body twice: it casts FormsState.PozaViewer, notes the picture's size and closes the viewer. Two further calls would make four copies, so I turn it into a fixture helper. It has to be called before the blocking call, exactly as the present timers are queued. It also resets seen to an invalid QSize, so a viewer that never opens cannot pass on the size left by the previous one.

For the precedence check, I pass a 44 x 30 file together with two pictures in memory, 33 x 21 and 12 x 9. The expected size is 33 x 21, which rules out both the file and the second entry. Then I clear the list and make the same call again, and the size must be 44 x 30. Using one file and one list object for both calls leaves the presence of entries as the only difference between them.

The existing expectations all stay: the copy after "Da", the silent second close, the list shown by ShowPoza and the file opened through the hook. In the silent close, the unused timer is still fired by processEvents while the fixture is alive, so its reference to the counter remains valid. The comment at the top of the file lists what is covered, so it should also mention lists of files and the clipboard offer.

@@ -1,6 +1,7 @@
-// The picture viewer and the screen colour picker: browsing a list, a
-// missing file, the JPEG scale search and Ctrl+wheel zoom, the printed
-// size, picking colours and the colour list, the capture of the screen.
+// The picture viewer and the screen colour picker: browsing a list of
+// pictures or files, a missing file, the JPEG scale search and Ctrl+wheel
+// zoom, the printed size, picking colours and the colour list, offering the
+// list to the clipboard, the capture of the screen.
 #include "FormsTestSupport.h"
 
 #include "framework/core/TavrGlobals.h"
@@ -54,6 +55,39 @@
     // The tests derive picture widths from this size, so their expected scales hold on whatever
     // screen they run.
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // What the timers below met: the size of the picture in the viewer they closed, and how many
+    // questions they answered.
+    QSize seen;
+    int asked = 0;
+    // Must be called before the call that opens the viewer, which returns only after the viewer is
+    // closed. The timer is spent after one viewer, so each such call needs its own.
+    void CloseViewerWhenOpen()
+    {
+        // An invalid size, so that a viewer that never opens does not pass with the last one's.
+        seen = QSize();
+        QTimer::singleShot(0, [this] {
+            if (auto* viewer = qobject_cast<TFrmPoza*>(FormsState.PozaViewer.data())) {
+                seen = viewer->Picture().size();
+                viewer->close();
+            }
+        });
+    }
+    // Must be called before close(), which does not return while the question is open; the timer
+    // then fires inside the question's own event loop. Without a modal window it counts nothing.
+    void AnswerQuestion(const QString& button)
+    {
+        QTimer::singleShot(0, [this, button] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                ++asked;
+                // text() returns a copy, so taking out the shortcut mark leaves the button's own
+                // text alone.
+                for (QPushButton* b : m->findChildren<QPushButton*>())
+                    if (b->text().remove(QLatin1Char('&')) == button)
+                        b->click();
+            }
+        });
+    }
 };
 
 TEST_F(PozaFrmTest, BrowsingAListShowsAndDisablesTheButtons)
@@ -101,6 +135,32 @@
     EXPECT_TRUE(form.nextPict->isEnabled());
 }
 
+TEST_F(PozaFrmTest, AListEntryWithoutAPictureIsLoadedFromTheFileItNames)
+{
+    // A picture in memory stands between two entries that only name a file; the sizes tell the
+    // three apart.
+    const TPozaList list{
+        {Picture(QStringLiteral("prima.png"), {30, 20}, "PNG"), QImage()},
+        {QStringLiteral("memorie"), QImage(22, 10, QImage::Format_RGB32)},
+        {Picture(QStringLiteral("ultima.jpg"), {24, 16}, "JPEG"), QImage()},
+    };
+    TFrmPoza form;
+    form.imgList = &list;
+    form.currentImgIndex = 0;
+    ASSERT_TRUE(form.LoadPicture(QString(), nullptr));
+    EXPECT_EQ(form.Picture().size(), QSize(30, 20));
+    EXPECT_FALSE(form.IsJpeg());
+    form.nextPict->click();
+    EXPECT_EQ(form.Picture().size(), QSize(22, 10));
+    form.nextPict->click();
+    EXPECT_EQ(form.Picture().size(), QSize(24, 16));
+    EXPECT_TRUE(form.IsJpeg());
+    form.prevPict->click();
+    EXPECT_EQ(form.Picture().size(), QSize(22, 10));
+    EXPECT_FALSE(form.IsJpeg()) << "the bytes of the JPEG entry are left behind";
+    EXPECT_TRUE(shown.Texts.isEmpty());
+}
+
 TEST_F(PozaFrmTest, AMissingFileIsReportedWithDoubledBackslashes)
 {
     TFrmPoza form;
@@ -176,6 +236,8 @@
         {{50, 100}, {1000, 1400}, {0, 0, 700, 1400}},    // tall: page height
         {{60, 100}, {500, 1400}, {0, 0, 500, 833}},      // tall, then too wide
         {{3000, 1000}, {1000, 1400}, {0, 0, 1000, 333}}, // larger: shrunk
+        {{700, 2800}, {1000, 1400}, {0, 0, 350, 1400}},  // only too tall: shrunk
+        {{200, 100}, {1600, 400}, {0, 0, 800, 400}},     // wide, then too tall
         {{0, 10}, {100, 100}, {}},
     };
     for (const auto& c : cases)
@@ -195,7 +257,9 @@
     ASSERT_TRUE(form.OpenFile(file));
     form.PickAt({0, 0});
     form.PickAt({3, 3});
-    form.PickAt({9, 9}); // outside: nothing
+    // Outside the picture nothing is listed, not even one pixel past an edge.
+    for (const QPoint outside : {QPoint(9, 9), QPoint(4, 3), QPoint(3, 4), QPoint(-1, 0), QPoint(0, -1)})
+        form.PickAt(outside);
     EXPECT_EQ(form.MsgMemo->toPlainText(), QStringLiteral("$0000FF\n$563412"));
     EXPECT_EQ(form.Color(), TColor(0x563412));
 
@@ -239,36 +303,34 @@
     InteractiveMode = true;
     TFrmPoza form;
     form.MsgMemo->setPlainText(QStringLiteral("$0000FF\n$00FF00"));
-    int asked = 0;
-    // Must be called before close(), which does not return while the question is open; the timer
-    // then fires inside the question's own event loop. Without a modal window it counts nothing.
-    auto answerYes = [&asked] {
-        QTimer::singleShot(0, [&asked] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                ++asked;
-                // text() returns a copy, so taking out the shortcut mark leaves the button's own
-                // text alone.
-                for (QPushButton* b : m->findChildren<QPushButton*>())
-                    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Da"))
-                        b->click();
-            }
-        });
-    };
     // A text other than the list, so that the first close has a reason to ask.
     QApplication::clipboard()->setText(QStringLiteral("altceva"));
     ShowAndWait(&form);
-    answerYes();
+    AnswerQuestion(QStringLiteral("Da"));
     form.close();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), form.MsgMemo->toPlainText());
 
     ShowAndWait(&form);
-    answerYes();
+    AnswerQuestion(QStringLiteral("Da"));
     form.close();
     // No question runs the second timer, so it is fired here, while the counter it refers to still
     // exists.
     QApplication::processEvents();
     EXPECT_EQ(asked, 1) << "the clipboard holds the list already";
+}
+
+TEST_F(PozaFrmTest, RefusingTheCopyOnClosingLeavesTheClipboardAlone)
+{
+    InteractiveMode = true;
+    TFrmPoza form;
+    form.MsgMemo->setPlainText(QStringLiteral("$0000FF"));
+    QApplication::clipboard()->setText(QStringLiteral("altceva"));
+    ShowAndWait(&form);
+    AnswerQuestion(QStringLiteral("Nu"));
+    form.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("altceva"));
 }
 
 TEST_F(PozaFrmTest, TheScreenIsCapturedOrTheUserIsToldWhy)
@@ -290,15 +352,7 @@
 TEST_F(PozaFrmTest, ShowPozaBrowsesTheListAndTheHookOpensFiles)
 {
     TPozaList list{{QStringLiteral("x"), QImage(33, 21, QImage::Format_RGB32)}};
-    QSize seen;
-    // Queued beforehand because ShowPoza returns only after the viewer is closed; the timer notes
-    // the picture's size and closes it.
-    QTimer::singleShot(0, [&seen] {
-        if (auto* viewer = qobject_cast<TFrmPoza*>(FormsState.PozaViewer.data())) {
-            seen = viewer->Picture().size();
-            viewer->close();
-        }
-    });
+    CloseViewerWhenOpen();
     ShowPoza(QString(), QString(), QStringLiteral("Poze"), nullptr, &list);
     EXPECT_EQ(seen, QSize(33, 21));
     EXPECT_FALSE(FormsState.PozaViewer);
@@ -307,15 +361,23 @@
     InitFormsUnit();
     ASSERT_TRUE(CoreState.ShowPictureViewer);
     const QString file = Picture(QStringLiteral("doc.png"), {44, 30}, "PNG");
-    // A single-shot timer is spent after one viewer, so the second needs its own. The new size
-    // differs from 33 x 21, so an old value in seen would fail.
-    QTimer::singleShot(0, [&seen] {
-        if (auto* viewer = qobject_cast<TFrmPoza*>(FormsState.PozaViewer.data())) {
-            seen = viewer->Picture().size();
-            viewer->close();
-        }
-    });
+    CloseViewerWhenOpen();
     CoreState.ShowPictureViewer(file, QStringLiteral("Document"), nullptr);
+    EXPECT_EQ(seen, QSize(44, 30));
+}
+
+TEST_F(PozaFrmTest, ShowPozaTakesTheFileOnlyWhenTheListIsEmpty)
+{
+    const QString file = Picture(QStringLiteral("rezerva.png"), {44, 30}, "PNG");
+    TPozaList list{{QStringLiteral("x"), QImage(33, 21, QImage::Format_RGB32)},
+                   {QStringLiteral("y"), QImage(12, 9, QImage::Format_RGB32)}};
+    CloseViewerWhenOpen();
+    ShowPoza(file, QString(), QStringLiteral("Poze"), nullptr, &list);
+    EXPECT_EQ(seen, QSize(33, 21)) << "the first entry goes before the file";
+
+    list.clear();
+    CloseViewerWhenOpen();
+    ShowPoza(file, QString(), QStringLiteral("Poze"), nullptr, &list);
     EXPECT_EQ(seen, QSize(44, 30));
 }
 
